Several checks in the sample disc's test car tests can pass even when the step they test did nothing or did only part of its work. After a refused model, only wheel 0's radius is checked, and a zero there does not show that the load left it alone. The brake release time may already hold the expected value before the globals file is read. Traction is checked on two wheels of four. The tests should fail in these cases, cover a model file that names only a folder, and confirm that a refused car is also inactive.

These tests exist to show that loading a car and reading its files really write something, and that a refused load writes nothing to the wheels. As they stand, some of the checks compare a value with what it may have held before the step ran. Such a check cannot tell a working step from one that does nothing, and that is the fault I want to correct.

The clearest case is the globals read. The test sets `m_bInitialized` to false, calls `ReadGlobals`, expects true, and then expects `g_fBrakeReleaseTime` to be 1.0f. I know that the first physics component built in a run reads the same file on its own, and the fixture sets its vehicle up before the test body starts. The global can therefore hold the file's value already, so the comparison says little about the explicit call.

Take a `ReadGlobals` that answers true without writing, with the global already at 1.0. Under the present lines both expectations pass. If the global is first set to -77, the same faulty read leaves -77 there, and the comparison with 1.0 fails. A correct read replaces -77 with 1.0 and passes as it does today.

The same marking suits the three other globals that `CVehicle` declares: the downforce, brake force and handbrake force factors. I have no expected values for them in this test, and I do not want to invent any. It is enough to expect that each no longer holds the mark. The fifth value in the file belongs to the engine, and I leave it out, because I would first have to check that its declaration reaches this test.

The missing model test has a similar weakness. It promises that the wheels are left alone, but it looks only at wheel 0's radius and expects 0.0f. A refused load that gave wheel 2 a radius of 0.35 would pass today. With all four wheels in the loop, that load fails at index 2, and the index is printed with the failure.

Even four zero radii do not prove that the wheels were left alone, because a load that reset every wheel to zero would look the same. To separate the two, the wheels need recognisable values before the load. I give each one a radius of -77, an index of -7 and a mounting point of its own. Wheel 2, for instance, gets (-79, -75, -97). A load that resets the wheels, or copies one wheel over another, then no longer matches.

I considered copying the four wheels before the load and comparing them afterwards. That would catch a partial mount, but not a reset to the values that the wheels already had. Marks catch both, and they work in the other direction too: after a successful load, a mark that survives shows a field that was not written. That is why the marking goes into `ModelMountsTheWheels` before `Load`, where the later checks on the wheels probably already cover radius, index and mounting point.

I do not mark the wheels in the existing missing model test. It goes on to call `vehicle.Init` and expects a refusal because the car has no wheelbase, and invented mounting points could change how that is computed. That test therefore keeps its plain wheels, and the marked ones get tests of their own that stop after the load. The zero radius check also stays meaningful there as a statement about a car without wheel models.

There are several ways for a model to be refused, and the present test uses one: an archive that does not exist. A second one is cheap to cover, namely a model file that ends in a backslash and so names only a folder. `GetModelNames` answers false for a path of that form, so the load has no archive to open. I expect the same result as for the missing file: marked wheels intact and no box. I use a separate test for each path, because loading twice through one manager could also repeat set-up that has nothing to do with the car.

The box check can be sharper as well. The graphics component promises to answer false and write nothing when it has no collision shape, yet the present test passes default vectors and looks only at the manager's answer. I pass marked vectors to the component and compare all six coordinates afterwards. The manager's declaration makes no such promise about the outputs, so for the manager I keep only the expectation of false and make that call after the coordinates are compared.

A vehicle whose wheelbase is not positive is switched off entirely, which means neither enabled nor active. The present test checks `IsEnabled` alone. A car that stayed active would still be drawn and would appear on the track map although it is not simulated, so `IsActive` deserves its own expectation next to the first one.

The traction check in the driving test is the last partial one. It expects 0.0f on wheel 0 and 0.5f on wheel 3, which says nothing about the other wheel of each pair. The wheels are ordered front left, front right, rear left, rear right, and `ApplyProperties` takes one front and one rear wheel record. So wheels 0 and 1 should have 0.0f, and wheels 2 and 3 should have 0.5f. If wheel 2 were left at 0.0f, the present lines would pass, whereas a loop over all four reports wheel 2.

For the structure, the mark constants and the function for a wheel's marked position fit in the unnamed namespace ahead of the fixture. Constants at namespace scope can also be passed to the comparison macros by reference without a separate definition, whatever language version the build uses. The operations on the vehicle and the manager become fixture methods, since they need its members. All the marks are small whole numbers that a float holds exactly, so exact comparison is safe.

These tests should pin down four things: a successful load overwrites the marked wheel fields, a refused load leaves every mark in place, a globals read replaces all four marked globals, and traction follows the axle. No expected value in the present checks has to change, and nothing outside the tests is affected. Each new expectation rests on what the components declare or on a value that the tests already use, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,17 @@
 using NOX::GVector3;
 
 namespace {
+
+// Marks the tests leave where a load or a read has to write: no file of the disc holds
+// them, so a mark still there tells that nothing was written.
+constexpr float kMark = -77.0f;
+constexpr int kMarkIndex = -7;
+
+// The mounting point marked on wheel i, another one for each wheel.
+GVector3 MarkPosition(int i) {
+    const float offset = static_cast<float>(i);
+    return GVector3(kMark - offset, kMark + offset, kMark - 10.0f * offset);
+}
 
 class TestCarDisc : public ::testing::Test {
 protected:
@@ -39,6 +50,51 @@
         graphics.SetScene(scene.world);
     }
 
+    // Marks what a load gives the wheels: their radius, index and mounting point.
+    void MarkWheels() {
+        for (int i = 0; i < 4; ++i) {
+            CWheel& wheel = vehicle.GetPhysicsComponent()->GetWheel(i);
+            wheel.m_fRadius = kMark;
+            wheel.m_iIndex = kMarkIndex;
+            wheel.m_vModelPosition = MarkPosition(i);
+        }
+    }
+
+    // Every wheel still holds its own marks.
+    void ExpectMarkedWheels() {
+        for (int i = 0; i < 4; ++i) {
+            const CWheel& wheel = vehicle.GetPhysicsComponent()->GetWheel(i);
+            const GVector3 position = MarkPosition(i);
+            EXPECT_EQ(wheel.m_fRadius, kMark) << i;
+            EXPECT_EQ(wheel.m_iIndex, kMarkIndex) << i;
+            EXPECT_EQ(wheel.m_vModelPosition.x, position.x) << i;
+            EXPECT_EQ(wheel.m_vModelPosition.y, position.y) << i;
+            EXPECT_EQ(wheel.m_vModelPosition.z, position.z) << i;
+        }
+    }
+
+    // The car has no box: its graphics write none, and the manager answers the same.
+    void ExpectNoBox() {
+        GVector3 min(kMark, kMark, kMark);
+        GVector3 max(kMark, kMark, kMark);
+        EXPECT_FALSE(vehicle.GetPhysicsComponent()->GetGraphicsComponent()->GetCarBoundingBox(&min, &max));
+        EXPECT_EQ(min.x, kMark);
+        EXPECT_EQ(min.y, kMark);
+        EXPECT_EQ(min.z, kMark);
+        EXPECT_EQ(max.x, kMark);
+        EXPECT_EQ(max.y, kMark);
+        EXPECT_EQ(max.z, kMark);
+        EXPECT_FALSE(graphics.GetCarBoundingBox(0, &min, &max));
+    }
+
+    // Loads the car, its wheels marked, from the given model file.
+    void LoadWithMarkedWheels(const char* modelFile) {
+        std::strcpy(cfg.m_szModelFile, modelFile);
+        CVehicleCfg* cfgs[1] = {&cfg};
+        MarkWheels();
+        graphics.Load(cfgs);
+    }
+
     // The race world the car's models are imported into, released after the car, which
     // holds references to its materials.
     struct Scene {
@@ -62,6 +118,7 @@
 }  // namespace
 
 TEST_F(TestCarDisc, ModelMountsTheWheels) {
+    MarkWheels();  // what the wheels hold afterwards comes from the load
     CVehicleCfg* cfgs[1] = {&cfg};
     graphics.Load(cfgs);
     EXPECT_EQ(cfg.m_iGraphicsIndex, 0);
@@ -119,7 +176,16 @@
 
 TEST_F(TestCarDisc, ReadsItsFilesAndDrives) {
     CQW_PhysicsComponent::m_bInitialized = false;
+    // The fixture's car may have read the file already: only a marked global shows that
+    // this read writes it.
+    g_fFlapDownForceFactor = kMark;
+    g_fBrakeForceFactor = kMark;
+    g_fHandBrakeForceFactor = kMark;
+    g_fBrakeReleaseTime = kMark;
     EXPECT_TRUE(CQW_PhysicsComponent::ReadGlobals(CQW_PhysicsComponent::kGlobalsFile));
+    EXPECT_NE(g_fFlapDownForceFactor, kMark);
+    EXPECT_NE(g_fBrakeForceFactor, kMark);
+    EXPECT_NE(g_fHandBrakeForceFactor, kMark);
     EXPECT_EQ(g_fBrakeReleaseTime, 1.0f);
     CVehicleCfg* cfgs[1] = {&cfg};
     graphics.Load(cfgs);
@@ -127,8 +193,9 @@
     graphics.Init();
     CQW_PhysicsComponent& car = *vehicle.GetPhysicsComponent();
     EXPECT_EQ(car.m_fMass, 1600.0f);
-    EXPECT_EQ(car.GetWheel(0).m_oProperties.fTraction, 0.0f);
-    EXPECT_EQ(car.GetWheel(3).m_oProperties.fTraction, 0.5f);
+    for (int i = 0; i < 4; ++i) {  // driven by both rear wheels, by neither front one
+        EXPECT_EQ(car.GetWheel(i).m_oProperties.fTraction, i < 2 ? 0.0f : 0.5f) << i;
+    }
     EXPECT_EQ(car.m_oSteeringMod.m_aRows[0].fSteerChangeUpMod, 0.75f);
     EXPECT_EQ(car.m_oSteeringMod.m_aRows[2].fSteerChangeUpMod, 1.25f);
     EXPECT_EQ(car.GetProperties().iCounterSteerHelp, 2);  // the Easy row's override
@@ -149,13 +216,29 @@
     std::strcpy(cfg.m_szModelFile, "Data\\Cars\\TestCar\\NoSuchCar.bin");
     CVehicleCfg* cfgs[1] = {&cfg};
     graphics.Load(cfgs);
-    GVector3 min;
-    GVector3 max;
-    EXPECT_FALSE(graphics.GetCarBoundingBox(0, &min, &max));
-    EXPECT_EQ(vehicle.GetPhysicsComponent()->GetWheel(0).m_fRadius, 0.0f);
-    // Without wheel models the car has no wheelbase: it is refused, not simulated.
+    ExpectNoBox();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vehicle.GetPhysicsComponent()->GetWheel(i).m_fRadius, 0.0f) << i;
+    }
+    // Without wheel models the car has no wheelbase: it is refused, neither simulated
+    // nor drawn.
     EXPECT_FALSE(vehicle.Init("Oval", 0));
     EXPECT_FALSE(vehicle.GetPhysicsComponent()->IsEnabled());
+    EXPECT_FALSE(vehicle.GetPhysicsComponent()->IsActive());
+}
+
+// A zero radius alone could also come from a load that resets the wheels: the marks show
+// that a refused one does not touch them.
+TEST_F(TestCarDisc, AMissingModelWritesNothingToTheWheels) {
+    LoadWithMarkedWheels("Data\\Cars\\TestCar\\NoSuchCar.bin");
+    ExpectMarkedWheels();
+    ExpectNoBox();
+}
+
+TEST_F(TestCarDisc, AModelFileNamingOnlyAFolderWritesNothingToTheWheels) {
+    LoadWithMarkedWheels("Data\\Cars\\TestCar\\");
+    ExpectMarkedWheels();
+    ExpectNoBox();
 }
 
 TEST(CarModelNames, ArchiveAndCarFromTheModelFile) {
